Reading the optional entries of a "connect" call takes more helpers than it needs. Text and flag entries go through near-identical wrappers, the expected kind is stated twice in each, and two different spellings give a flag that defaults to false. Please reduce this to a single way of reading an optional entry, keeping results and error texts unchanged, so that check and conversion cannot drift apart.

optionalOf() looks up a key, returns none for an absent or null value, throws std::invalid_argument when the stored type differs from its `type` parameter, and otherwise returns the raw QVariant. Because the result is still a QVariant, each caller has to convert it again. optionalText() passes QMetaType::QString and then calls toString(), while optionalFlag() passes QMetaType::Bool and then calls toBool(). Apart from that pair of names the two bodies are the same. flag() states the Bool pair a second time, and the "connect" branch reads forceRelay with optionalFlag(...).value_or(false), which is exactly what flag() already means.

The cause is that the expected kind is a runtime argument, so the compiler cannot connect it to the C++ type that comes out. If somebody wrote QMetaType::Bool next to toString(), it would compile and quietly give the wrong kind of value. I make optionalOf() a template on the result type: it compares typeId() with qMetaTypeId<T>() and returns value.value<T>(). The kind is then named once, at the call, and the two wrappers have nothing left to do. I could keep optionalText() and optionalFlag() as one-line forwards, but they would only be second names for optionalOf<QString> and optionalOf<bool>. Dropping the type test and relying on value<T>() alone is not an option, because QVariant converts between kinds and a wrong kind would no longer be refused.

flag() stays, since a plain switch where absence means false is a separate need, and it becomes optionalOf<bool>(map, key).value_or(false). forceRelay then uses flag() like the other switches. isSharedPassword must not, because the request keeps it as std::optional<bool>, where an absent entry differs from an explicit false. The null test also has to stay ahead of the type test, otherwise an absent key would be reported as having the wrong kind.

Take a map with "id" as the text "42", "isSharedPassword" false and no "forceRelay". Under both the present and the new lines the id is "42", isSharedPassword holds false rather than none, and forceRelay is false. If "password" holds the integer 5, the present code compares its type with QMetaType::QString and throws with the text "password" has the wrong kind, where the key is in quotes. The new code compares it with qMetaTypeId<QString>(), which is the same id, and throws the same text. A null "id" still yields none and so reaches the "must be a text" exception in the branch.

The comments that mention optionalFlag() and optionalText() have to name optionalOf() instead, and the remark about telling "not given" from false belongs on the template now. The helpers sit in an unnamed namespace, so no other file can depend on their names. A test should pin down absent, null, true and false for isSharedPassword and forceRelay, and a wrong kind for "id", "password" and forceRelay, including the exception text.

@@ -82,38 +82,26 @@
     return value.toInt();
 }
 
-// Absent or null gives none; another kind than `type` fails.
-std::optional<QVariant> optionalOf(const QVariantMap& map, const char* key, QMetaType::Type type)
+// Absent or null gives none, so a request can tell "not given" from an explicit false; another
+// kind than T fails.
+template <typename T>
+std::optional<T> optionalOf(const QVariantMap& map, const char* key)
 {
     const QVariant value = map.value(QLatin1String(key));
     // Must come before the type test: an absent key gives an invalid variant, whose type would
     // never match and would be reported as an error.
     if (value.isNull())
         return std::nullopt;
-    if (value.typeId() != type)
+    if (value.typeId() != qMetaTypeId<T>())
         throw std::invalid_argument(std::string("\"") + key + "\" has the wrong kind");
-    return value;
-}
-
-// Absent, null and false all come out as false; use optionalFlag() where absence has to stay
+    return value.value<T>();
+}
+
+// Absent, null and false all come out as false; use optionalOf<bool>() where absence has to stay
 // distinguishable.
 bool flag(const QVariantMap& map, const char* key)
 {
-    const auto value = optionalOf(map, key, QMetaType::Bool);
-    return value && value->toBool();
-}
-
-std::optional<QString> optionalText(const QVariantMap& map, const char* key)
-{
-    const auto value = optionalOf(map, key, QMetaType::QString);
-    return value ? std::optional(value->toString()) : std::nullopt;
-}
-
-// Keeps three states, so a request can tell "not given" from an explicit false.
-std::optional<bool> optionalFlag(const QVariantMap& map, const char* key)
-{
-    const auto value = optionalOf(map, key, QMetaType::Bool);
-    return value ? std::optional(value->toBool()) : std::nullopt;
+    return optionalOf<bool>(map, key).value_or(false);
 }
 
 } // namespace
@@ -190,9 +178,9 @@
         co_await manager.unregisterActiveWindow(id);
     } else if (method == QLatin1String("connect")) {
         const QVariantMap& map = requireMap(method, argument);
-        const auto id = optionalText(map, "id");
+        const auto id = optionalOf<QString>(map, "id");
         // Only an absent or null id gets here; one of another kind has already thrown in
-        // optionalText().
+        // optionalOf().
         if (!id)
             throw std::invalid_argument("\"id\" must be a text");
         ConnectRequest request;
@@ -201,10 +189,10 @@
         request.isTerminal = flag(map, "isTerminal");
         request.isTcpTunneling = flag(map, "isTcpTunneling");
         request.isRDP = flag(map, "isRDP");
-        request.password = optionalText(map, "password");
-        request.isSharedPassword = optionalFlag(map, "isSharedPassword");
-        request.connToken = optionalText(map, "connToken");
-        const bool forceRelay = optionalFlag(map, "forceRelay").value_or(false);
+        request.password = optionalOf<QString>(map, "password");
+        request.isSharedPassword = optionalOf<bool>(map, "isSharedPassword");
+        request.connToken = optionalOf<QString>(map, "connToken");
+        const bool forceRelay = flag(map, "forceRelay");
         co_await m_window.connectionRequests().connectMainDesktop(*id, forceRelay, request);
     } else if (method == QLatin1String("bump_mouse")) {
         const QVariantMap& map = requireMap(method, argument);
